When a worker thread runs out of memory while reading a batch of tokens ahead, the whole program ends, although reading ahead is only there to save time. The same happens when a later worker thread cannot be started. Please make the scan survive this. A set of readers should make do with the threads it gets. A batch that a worker fails to read should be read by the scanner, with reading ahead given up for that set. If the scanner's own read fails, memory held by batches read ahead should be given back before the failure reaches the caller, and the batch should remain takeable.

Reading ahead is an optimisation: every batch that a worker reads could equally be read by the scanner inside `take()`. A failure on a worker should therefore cost time and nothing else. At present it costs the process. In `work()` the call `read(m_batches[i], scratch)` stands unprotected, and `read()` allocates for the tokens, the line ends and the normalised text. If one of those allocations throws, the exception leaves `work()` and then the thread's function, and the standard library answers that with `std::terminate`.

On the scanner's thread the same exception is an ordinary one that the code above can catch. So the outcome of an identical shortage depends on which thread happened to claim the batch. That is the inconsistency I want to remove: a failed read should surface from `take()` or not at all.

The `TokenReaders` constructor has a related hole. It calls `m_threads.emplace_back` in a loop, and starting a `std::thread` can throw `std::system_error`. If the second of two threads fails to start, unwinding destroys `m_threads` with the first thread still joinable, and that again means `std::terminate`. Growing the vector between two starts could fail in the same way.

For the constructor I reserve room for all the threads first, while none is running and an exception is still harmless. Then I wrap the loop in a `try` that catches `std::exception` and keeps whatever has started. `count()` reports `m_threads.size()`, so it tells the truth about a short set, and a set of 0 readers already has a meaning: each batch is read when taken. The visible difference for a caller is that `count()` may be lower than the number it asked for.

For a worker's failure I considered carrying the exception over to the scanner in a `std::exception_ptr`. That needs a place to store it for each batch, which means new members in the class, and it would abort a scan that might well succeed. The existing states already offer something simpler. A batch that could not be read is, in effect, a batch nobody has read, so the worker can set it back to `State::waiting`. The scanner then claims it like any other unstarted batch. If the problem persists, the exception is thrown on the scanner's thread, where it belongs.

Before the state goes back, the batch must be emptied, because `read()` may have stopped halfway with tokens already appended. Its `firstLine` and `lineCount` have to survive, since the second read needs them, so assigning a fresh `Batch()` would be wrong. A small helper, `releaseTokens`, swaps the two vectors and the string with empty temporaries. That gives the memory back at once, whereas `clear()` would normally keep the buffers, and keeping them is the last thing I want when memory is short. The swaps do not allocate, so the helper is safe inside a `catch` block.

A worker that has just failed should not move on to the next batch and fail again. It sets `m_stop` under the same lock that resets the state. The flag already makes each worker leave `work()` at its next check, so reading ahead ends for this set of batches, and the scanner reads whatever is still waiting as it reaches it. `m_stop` belongs to the `TokenBatches` object, so the next set starts with its workers available again.

The wait in `take()` has to change with this. Today it waits until `m_states[i] == State::done`, and after a failed worker that moment would never come. The wait now ends when the state is no longer `reading`, and the check for `waiting` comes after it. A batch nobody has begun passes straight through the wait and is claimed, as before. A finished batch passes through and is returned. A batch put back by a failing worker wakes the scanner, because that worker still calls `notify_all`, and it is then claimed on the spot.

Take two workers, which with `kAheadPerWorker` at 4 may run 8 batches ahead. The scanner has taken batch 2, and a worker gets `std::bad_alloc` in batch 5. Under the present lines the process ends there. Under the new ones `m_states[5]` returns to `waiting` and `m_stop` becomes true. Batches 3 and 4 are used as they are if a worker finished them, and `take(5)` reads batch 5 itself. The scanner gets the same tokens in the same order, only later.

The scanner's own read needs care too. When it throws today, the exception passes through `take()` with `m_states[i]` left at `reading`, so a second `take()` of that batch would wait forever for a `done` that nobody sets. It also gives up while batches read ahead may be holding exactly the memory it lacks. Those batches can be read again at any time, so they are the obvious thing to sacrifice first.

So the `catch` block in `take()` empties the current batch, sets `m_stop`, and looks at the states after `i`. If all of them are `waiting`, there is nothing to give back: the batch itself returns to `waiting` and the exception is rethrown. Otherwise it waits until none of the later batches is `reading`, releases them all, marks them `waiting` and tries again. Waiting for workers in mid-batch is worthwhile because they hold memory as well, and it cannot hang: a worker now ends each read in either `done` or `waiting` and notifies, and with `m_stop` set it begins no further batch.

Suppose `take(3)` throws while batches 4 and 5 are `done` and batch 6 is `reading`. Under the present lines the caller gets the exception at once, and batch 3 is stuck. Under the new lines the scanner waits for batch 6, frees 4, 5 and 6, and reads batch 3 a second time. If that succeeds, `take(3)` returns normally, and the later batches are read as they are taken. If it fails again, every later state is `waiting`, so the exception goes out. There are thus at most two attempts, and without readers there is just one.

The ownership rule still holds. A worker finishes writing a batch's contents before it marks the batch `done` under `m_mutex`, and the scanner releases later batches while holding that mutex, after checking that none is being read. The opening comment of the file should state the new rule, because the return from `reading` to `waiting` is otherwise surprising.

Tests should compare the tokens and `lineEnds` of a set with a worker failure against those of a set read without readers. A replaced global `operator new` that throws on chosen threads can produce such failures. One case should make a worker's allocation fail and expect the full result. Another should make the scanner's first attempt fail with batches already read ahead and expect success. A third should fail both attempts, expect `std::bad_alloc` from `take()`, and then take the same batch again successfully. A failing thread start is harder to force portably, so that path probably has to rest on review.

@@ -4,12 +4,17 @@
  * the window, while a batch's contents belong to whoever moved it from waiting to reading. The
  * scanner takes batches in ascending order and waits only for one that a worker has begun. The
  * threads outlive a single set of batches: each set starts a round, and its destructor ends it.
+ * A batch that a worker fails to read goes back to waiting and ends the reading ahead for its set;
+ * the scanner then reads it itself. A failed read thus reaches the program from the scanner's own
+ * thread alone, and only once the batches read ahead have been given back for a second try.
  */
 #include "logic/analysis/tokenbatches.h"
 
 #include "logic/analysis/tokenreader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 namespace {
 
@@ -17,6 +22,15 @@
 // them: enough that the scanner seldom waits, few enough that the tokens of a
 // large document are never all held at once.
 constexpr size_t kAheadPerWorker = 4;
+
+// Gives back the memory of a batch's tokens but keeps the range of lines it
+// stands for, so that it can be read again from the start. The swaps free the
+// buffers at once, where clear() would keep them, and never allocate.
+void releaseTokens(TokenBatches::Batch& batch) {
+    std::vector<std::string_view>().swap(batch.tokens);
+    std::vector<uint32_t>().swap(batch.lineEnds);
+    std::string().swap(batch.normalised);
+}
 
 } // namespace
 
@@ -28,8 +42,16 @@
 }
 
 TokenReaders::TokenReaders(unsigned count) {
-    for (unsigned i = 0; i < count; ++i)
-        m_threads.emplace_back([this] { run(); });
+    // Room for all of them comes first: growing the vector must not fail once a thread runs.
+    m_threads.reserve(count);
+    try {
+        for (unsigned i = 0; i < count; ++i)
+            m_threads.emplace_back([this] { run(); });
+    } catch (const std::exception&) {
+        // The system gives no more threads. Those already running are kept, and count() tells how
+        // many they are; with none, each batch is read when taken. Letting the exception out would
+        // destroy running threads, which ends the program.
+    }
 }
 
 TokenReaders::~TokenReaders() {
@@ -133,10 +155,21 @@
                 continue; // the scanner read it itself
             m_states[i] = State::reading;
         }
-        read(m_batches[i], scratch);
+        bool failed = false;
+        try {
+            read(m_batches[i], scratch);
+        } catch (...) {
+            // An exception leaving this thread would end the program. The scanner reads the batch
+            // again instead, and meets the failure itself if it lasts.
+            releaseTokens(m_batches[i]);
+            failed = true;
+        }
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            m_states[i] = State::done;
+            m_states[i] = failed ? State::waiting : State::done;
+            // Most likely memory is short, and reading further ahead would only take more of it.
+            if (failed)
+                m_stop = true;
         }
         m_changed.notify_all();
     }
@@ -151,22 +184,48 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_taken = i + 1;
+        // A worker that fails puts its batch back to waiting, so the batch may still be unread
+        // after this.
+        m_changed.wait(lock, [&] { return m_states[i] != State::reading; });
         // Claiming an unstarted batch here spares the scanner a wait for a worker to reach it.
         // Without readers every batch goes this way.
         if (m_states[i] == State::waiting) {
             m_states[i] = State::reading;
             mine = true;
-        } else {
-            m_changed.wait(lock, [&] { return m_states[i] == State::done; });
         }
     }
     // The window moved on: a worker may begin the next batches.
     m_changed.notify_all();
-    if (mine) {
-        std::string scratch;
-        read(m_batches[i], scratch);
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_states[i] = State::done;
+    while (mine) {
+        try {
+            std::string scratch;
+            read(m_batches[i], scratch);
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_states[i] = State::done;
+            mine = false;
+        } catch (...) {
+            releaseTokens(m_batches[i]);
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_stop = true;
+            const auto ahead = m_states.begin() + std::ptrdiff_t(i + 1);
+            // With nothing read ahead there is no memory to give back: the failure is the
+            // caller's, who may still take the batch again.
+            if (std::all_of(ahead, m_states.end(),
+                            [](State state) { return state == State::waiting; })) {
+                m_states[i] = State::waiting;
+                throw;
+            }
+            // Workers in the middle of a batch hold memory too; now that m_stop is set, they
+            // begin no other.
+            m_changed.wait(lock, [&] {
+                return std::find(ahead, m_states.end(), State::reading) == m_states.end();
+            });
+            // All later batches are waiting after this, so a second failure ends above.
+            for (size_t k = i + 1; k < m_batches.size(); ++k) {
+                releaseTokens(m_batches[k]);
+                m_states[k] = State::waiting;
+            }
+        }
     }
     return m_batches[i];
 }
